`getPrinterFiles` tells printer font names apart by exact spelling, while the library compares names of fonts and files without regard to ASCII letter case. When two families of one suitcase give names such as "Ryumin-Light" and "RYUMIN-Light", the same printer font is listed twice. If one of the two needs no printer file, the other spelling still stays in the list, so a font file is expected that nobody needs. Names that differ only in ASCII case should count as one printer font, listed at most once and in its first spelling. Results for names without such variants must not change.

`getPrinterFiles` visits each style and each FOND, takes the printer font name, and decides whether the path beside the suitcase belongs in the answer. It keeps three `std::string` vectors for this: `result` holds paths, `withFile` holds names that were listed at some point, and `seen` holds every name met. The decisions go through the local `contains` helper, which is a plain `std::find`, and through a `std::remove` on the full path. Both compare byte for byte.

That is the cause of the problem. `LxString` documents that names of fonts, files and keys are compared without regard to ASCII letter case everywhere, and classic Mac disks treat file names the same way. Here the name is unwrapped with `.str()` before any comparison, so that rule is lost. Two spellings of one printer font become two unrelated names, and neither the duplicate check nor the withdrawal of a listed name connects them.

Take a suitcase in `/Fonts` whose first FOND gives "Ryumin-Light" and whose second gives "RYUMIN-Light", both for style 0 and both expecting a printer file. Today the second name is found neither in `result` nor in `seen`, so the answer holds `/Fonts/Ryumin-Light` and `/Fonts/RYUMIN-Light`. With a comparison that ignores case, the second name matches the first, and the answer is `/Fonts/Ryumin-Light` alone.

The second example matters more. Suppose the second FOND has an outline for that style, so `shouldHavePrinterFile` returns false for it. Today the `else` branch adds "RYUMIN-Light" to `seen`, does not find it in `withFile`, and leaves `/Fonts/Ryumin-Light` in the answer. If both FONDs spelled the name identically, the path would be erased. In the opposite order, "Ryumin-Light" is met first without a printer file and "RYUMIN-Light" is then listed as if it were new. With the new comparison the answer is empty in both orders.

The smallest repair would be to make `contains` ignore case, but that is not enough. The `std::remove` call compares `path` exactly, so a listed "Ryumin-Light" would survive a withdrawal under the other spelling unless that comparison changed too. The three vectors also record a simple fact in a roundabout way: a name ends up in the answer exactly when every entry that gives it expects a printer file. I therefore keep one list of names in the order they are first met, each with an `expected` flag that can go from true to false but never back. There is then one comparison, in one lookup, and the paths are built after the loops. A set of `LxString` would also ignore case, but it would sort the names, and the present order follows the walk over styles and FONDs.

For names without case variants the answer stays the same. A name first met without a printer file starts with the flag false and is never listed. A name met first with one and later without one loses the flag, just as its path is erased today. An erased path never returns, because its name stays in `seen`, so the order of first meeting is also the order of the present result. The check for an empty name still comes before the lookup.

One consequence deserves care. On a case-sensitive disk, two files whose names differ only in case can exist side by side, and only the first spelling is now listed. I accept that, because the library already treats such names as equal and these paths are expectations rather than checked files. `CreatePrinterPath` builds its own path from `getPSPrinterNameForFOND`, so the spelling it uses is not affected.

`LxString::CompareNoCase` has a static form that takes two `std::string` values, which suits the names as the loop holds them. Since the code now calls that class directly, I include its header explicitly. A test should pin three cases with two spellings of one name: both expecting a printer file, which gives one path in the first spelling, and one of the two having an outline, tried in each order, which gives no path. Identically spelled names and their order should be pinned beside them.

@@ -7,6 +7,7 @@
 #include "resourcefork/PascalStrings.h"
 #include "resourcefork/PrinterFontNames.h"
 #include "resourcefork/TypeprobeResourceFile.h"
+#include "support/LxString.h"
 #include "support/TextEncoding.h"
 
 namespace {
@@ -41,9 +42,20 @@
     return TextEncoding::ToUTF8(bytes, kCFStringEncodingMacRoman).value_or(std::string());
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// A printer font name met by getPrinterFiles, in the spelling met first.
+struct PrinterFontName {
+    std::string name;
+    bool expected;  // every entry met with this name expects a printer file
+};
+
+// The entry whose name equals `name` when ASCII letter case is ignored, or null. Two spellings
+// name one file on a classic Mac disk, and LxString compares names the same way.
+PrinterFontName* findPrinterFontName(std::vector<PrinterFontName>& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const PrinterFontName& known) {
+        return LxString::CompareNoCase(known.name, name) == 0;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -226,7 +238,7 @@
 
 std::vector<LxString> TypeprobeResourceFile::getPrinterFiles() const
 {
-    std::vector<std::string> result, withFile, seen;
+    std::vector<PrinterFontName> names;  // in the order they are first met
     const std::vector<int16_t> ids = getSortedResIDsForType(fourCC("FOND"));
     const std::string base = folder();
     // Styles are walked in ascending order, and within each style the FONDs in ascending ID order.
@@ -236,23 +248,19 @@
             if (!fond || !styleExists(style, fond.get())) continue;
             const std::string name = getPSPrinterNameForFOND(fond.get(), style).str();
             if (name.empty()) continue;  // a folder is never a printer font
-            const std::string path = base + "/" + name;
-            // A name is listed once. A name first met on an entry with no printer file is never
-            // listed afterwards. A listed name is removed again when a later FOND or style reports
-            // no printer file for it.
-            if (shouldHavePrinterFile(fond.get(), style)) {
-                if (contains(result, path) || contains(seen, name)) continue;
-                result.push_back(path);
-                withFile.push_back(name);
-                seen.push_back(name);
-            } else {
-                if (!contains(seen, name)) seen.push_back(name);
-                if (contains(withFile, name))
-                    result.erase(std::remove(result.begin(), result.end(), path), result.end());
-            }
+            // A name is kept once, whatever its letter case. One FOND or style that reports no
+            // printer file for it, met first or later, keeps it out of the result for good.
+            const bool expected = shouldHavePrinterFile(fond.get(), style);
+            if (PrinterFontName* known = findPrinterFontName(names, name))
+                known->expected = known->expected && expected;
+            else
+                names.push_back({name, expected});
         }
     }
-    return std::vector<LxString>(result.begin(), result.end());
+    std::vector<LxString> result;
+    for (const PrinterFontName& printerFont : names)
+        if (printerFont.expected) result.emplace_back(base + "/" + printerFont.name);
+    return result;
 }
 
 LxString TypeprobeResourceFile::normalizePostScriptName(const LxString& name,
